The install question is awkward to maintain. Its layout is spread over many string literals: captions, full-width colons and line breaks are written out by hand, the captions for the start lists and the signature each appear twice, and the placeholder for a missing version or author has to be passed along at every use. Adding or reordering a line means checking line breaks in several functions. Simplify how the text is put together, so that the order of the lines and the blank lines between them can be read in one place. The resulting text must stay identical, character for character, for every install plan.

The question is one long string, and several functions share the job of laying it out. confirmationText appends the title, the pack's fields, the upgrade or new-install sentence and the running programs. It also appends whatever listsText returns, and it ends with signatureText. Each piece carries its own line breaks inside its literal. The title and the description end in two line breaks, most other pieces end in one, and the signature ends in none because it comes last.

This works, but the layout rule is never stated anywhere. To know whether a blank line follows the description, I have to read the end of its format string. To move the signature above the running programs, I would have to add a line break to three literals in signatureText and strip one elsewhere. The captions have the same problem: "启动列表：" and "签名：" are each written in two literals, so a change of wording has to be made twice.

The placeholder is a smaller case of the same repetition. confirmationText holds "（未注明）" in a local named unknown and passes it to field four times: for the version, the author, the installed version and the new version. Only the description uses a different text, "（无）". A version or an author always wants the same placeholder, so that choice belongs in one small helper beside field. field itself keeps its missing parameter, since the description still needs it.

The shape I want is a QStringList with one entry per line of the box, joined with a line break at the very end. Blank lines then become empty entries, which are visible in the list where they occur. No helper has to know whether something follows it, and the signature needs no special treatment, because join puts separators only between entries. A second small helper, captioned, puts the full-width colon between a caption and its value.

I considered a helper that returns the caption, the value and a trailing line break, and keeping the string appends. It would remove some of the repetition, but the signature has no trailing line break, so it would either stay outside the helper or need a flag. The blank lines would also remain as stray line breaks between the calls. The list settles both points with less code.

listsText can lose its early return at the same time. For an empty role list, the loop adds no names, so I can choose between "不加入任何启动列表" and the joined names, then add the full stop and the caption once. The later check for Role::Listener is simply false for an empty list, so that case still yields a single line. Since a listener adds a second line, the function returns a QStringList, and I rename it listLines to say so.

The upgrade sentence moves out of confirmationText into its own function, upgradeText, which returns either the new-install sentence or the replacement sentence. The replacement sentence keeps the two-argument form of arg. That matters because versions come from outside: if the installed version contained "%2", two chained arg calls could substitute into it, whereas the two-argument call replaces both placeholders in one pass. The single-value lines are now concatenated, which gives the same result as one arg call on a literal with one placeholder.

signatureText drops its caption from both literals and leaves it to confirmationText. Its conditions stay in the same order: no signer first, then signerPinned, then upgrade. The last branch currently appends one of two sentences and then a common ending. I pick that sentence with a conditional expression, so text can be const, and the function reads as the opening, the history and the closing sentence.

Take an unsigned new install with the name "demo", id "12345678", version "1.2", no author, no description, no roles and nothing running. The present code yields the title, a blank line, "标识：12345678", "版本：1.2", "作者：（未注明）", "说明：（无）", a blank line, "启动列表：不加入任何启动列表。", "这是新安装。" and the unsigned warning behind "签名：", with no line break at the end. The new list has exactly these ten entries, two of them empty. Joining them gives nine line breaks in the same positions, so the string is identical.

Now take a signed upgrade whose only role is Listener, with installed version "1.0", new version "1.1" and a running program. Today listsText returns two lines, both ending in a line break. After them come "它将替换已安装的同名扩展：已安装版本1.0，新版本1.1。", the running line and the signature. In the new code, listLines contributes two entries, and upgradeText, the running line and the signature contribute one each, in that order. When plan.running is empty, no entry is appended, so no unwanted blank line appears, just as now.

Nothing changes for callers. askToInstall takes the text from confirmationText, and the installer's unit tests call confirmationText directly, so its signature and its result both have to hold. The helpers whose names or return types change are called only from confirmationText as far as I know; they are internal to this source file, so the compiler would point out any other use.

A test should pin the complete string rather than fragments, because a lost or doubled line break is the likeliest mistake here. The two plans above cover most of it: both outcomes of the list wording, the listener's extra line, the running line present and absent, and a signature line that ends the text. A signed plan with signerPinned set and a signed new install would complete the signature wording. The expected strings should be taken from the present behaviour, since the aim is that the text does not move.

@@ -28,6 +28,18 @@
     return text.size() > kMaxFieldCharacters ? text.left(kMaxFieldCharacters) + QStringLiteral("…") : text;
 }
 
+// A version or an author: one that is not given reads the same wherever the box shows it.
+QString fieldOrUnknown(const std::optional<QByteArray>& value)
+{
+    return field(value, QStringLiteral("（未注明）"));
+}
+
+// One "caption：value" line of the box, without a line break.
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
 // The start lists as the extension manager names them.
 QString listCaption(extensions::Role role)
 {
@@ -48,18 +60,27 @@
 
 // Each list shows its Chinese caption with its header name in parentheses. A listener adds a line
 // saying it runs at every start of ORVA.
-QString listsText(const QList<extensions::Role>& roles)
+QStringList listLines(const QList<extensions::Role>& roles)
 {
-    if (roles.isEmpty())
-        return QStringLiteral("启动列表：不加入任何启动列表。\n");
     QStringList names;
     for (const extensions::Role role : roles)
         names.append(QStringLiteral("%1（%2）")
                          .arg(listCaption(role), QString::fromLatin1(extensions::roleName(role))));
-    QString text = QStringLiteral("启动列表：") + names.join(QStringLiteral("、")) + QStringLiteral("。\n");
+    const QString lists = names.isEmpty() ? QStringLiteral("不加入任何启动列表")
+                                          : names.join(QStringLiteral("、"));
+    QStringList lines = {captioned(QStringLiteral("启动列表"), lists + QStringLiteral("。"))};
     if (roles.contains(extensions::Role::Listener))
-        text += QStringLiteral("监听器会在ORVA每次启动时自动运行。\n");
-    return text;
+        lines.append(QStringLiteral("监听器会在ORVA每次启动时自动运行。"));
+    return lines;
+}
+
+// Whether the pack replaces an installed extension, and if so which version gives way to which.
+QString upgradeText(const installer::InstallPlan& plan)
+{
+    if (!plan.upgrade)
+        return QStringLiteral("这是新安装。");
+    return QStringLiteral("它将替换已安装的同名扩展：已安装版本%1，新版本%2。")
+        .arg(fieldOrUnknown(plan.installedVersion), fieldOrUnknown(plan.info.version));
 }
 
 // A signed pack gives one of three texts: signerPinned set; an upgrade over an unsigned version;
@@ -68,15 +89,13 @@
 QString signatureText(const installer::InstallPlan& plan)
 {
     if (!plan.signer)
-        return QStringLiteral("签名：这个安装包没有签名，无法确认它的作者。请只安装来源可信的安装包。");
-    QString text = QStringLiteral("签名：作者密钥%1，签名有效。").arg(plan.signer->fingerprint());
+        return QStringLiteral("这个安装包没有签名，无法确认它的作者。请只安装来源可信的安装包。");
+    const QString text = QStringLiteral("作者密钥%1，签名有效。").arg(plan.signer->fingerprint());
     if (plan.signerPinned)
         return text + QStringLiteral("这个扩展以前就是用同一密钥安装的。");
-    if (plan.upgrade)
-        text += QStringLiteral("已安装的版本没有签名。");
-    else
-        text += QStringLiteral("这个扩展以前没有用这个密钥安装过。");
-    return text + QStringLiteral("安装后，只有同一密钥签名的更新才能替换它。");
+    const QString history = plan.upgrade ? QStringLiteral("已安装的版本没有签名。")
+                                         : QStringLiteral("这个扩展以前没有用这个密钥安装过。");
+    return text + history + QStringLiteral("安装后，只有同一密钥签名的更新才能替换它。");
 }
 
 } // namespace
@@ -84,19 +103,23 @@
 QString confirmationText(const installer::InstallPlan& plan)
 {
     const pack::PackInfo& info = plan.info;
-    const QString unknown = QStringLiteral("（未注明）");
-    QString text = QStringLiteral("要安装扩展\"%1\"吗？\n\n").arg(QString::fromUtf8(info.name));
-    text += QStringLiteral("标识：%1\n").arg(QString::fromLatin1(info.id));
-    text += QStringLiteral("版本：%1\n").arg(field(info.version, unknown));
-    text += QStringLiteral("作者：%1\n").arg(field(info.author, unknown));
-    text += QStringLiteral("说明：%1\n\n").arg(field(info.description, QStringLiteral("（无）")));
-    text += listsText(info.roles);
-    text += plan.upgrade ? QStringLiteral("它将替换已安装的同名扩展：已安装版本%1，新版本%2。\n")
-                               .arg(field(plan.installedVersion, unknown), field(info.version, unknown))
-                         : QStringLiteral("这是新安装。\n");
+    // One entry per line of the box; an empty entry is a blank line.
+    QStringList lines = {
+        QStringLiteral("要安装扩展\"%1\"吗？").arg(QString::fromUtf8(info.name)),
+        QString(),
+        captioned(QStringLiteral("标识"), QString::fromLatin1(info.id)),
+        captioned(QStringLiteral("版本"), fieldOrUnknown(info.version)),
+        captioned(QStringLiteral("作者"), fieldOrUnknown(info.author)),
+        captioned(QStringLiteral("说明"), field(info.description, QStringLiteral("（无）"))),
+        QString(),
+    };
+    lines.append(listLines(info.roles));
+    lines.append(upgradeText(plan));
     if (!plan.running.isEmpty())
-        text += QStringLiteral("正在运行：%1，安装前会先结束它们。\n").arg(plan.running);
-    return text + signatureText(plan);
+        lines.append(captioned(QStringLiteral("正在运行"),
+                               plan.running + QStringLiteral("，安装前会先结束它们。")));
+    lines.append(captioned(QStringLiteral("签名"), signatureText(plan)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool askToInstall(const installer::InstallPlan& plan, const QString& title)
